Surface target tracking goes wrong when the renderer refuses a target change. If SetSurfaceTarget fails while another surface is the target, that surface has already been dropped, so later drawing lands on the screen. If the current target is freed and the renderer cannot return to the screen, CurrentSurfaceTarget keeps naming the freed id, and a new surface with that id counts as already selected. A failed switch should keep the previous target if it is still usable, otherwise fall back to the screen. Freeing the target should always clear it, and ResetSurfaceTarget should still be able to retry the return to the screen.

The record in g_target is only useful while it agrees with what the renderer is bound to. SetRenderTarget returns a bool, so a refusal is an expected outcome. Two paths handle a refusal badly: switching from one surface to another, and freeing the surface that is currently the target.

In SetSurfaceTarget, the old surface is released through ResetSurfaceTarget before the new one is tried. When the new binding is refused, the function returns false, but the release has already taken effect. Say surface 0 is the target and the renderer refuses surface 1. Today the renderer is first moved to the screen, g_target becomes -1 and the viewport becomes the whole device area. The function then returns false with surface 0 no longer selected. The game-code function that wraps SetSurfaceTarget ignores the result, so whatever is drawn next goes to the screen.

In FreeSurface, the result of ResetSurfaceTarget is ignored. If there is no renderer, or it refuses the screen, ResetSurfaceTarget returns before clearing g_target. The texture is freed and the slot is emptied anyway. With surface 0 as the target, g_target therefore stays 0 after the surface is gone. Surface ids reuse the first free slot, so the next surface can also be 0. SetSurfaceTarget(0) then meets the g_target == id check and returns true without binding anything or setting the viewport and view.

For the switch, I bind the new handle directly instead of going through the screen. The renderer interface describes SetRenderTarget as choosing where drawing goes, so a second call should simply replace the first target, and only one is active either way. On success, the viewport and view are set for the new surface just as they are now. On refusal, neither has been touched, so they still belong to the old target. The alternative is to keep the early release and restore the old surface afterwards. That would mean resetting the viewport to the surface's full size, which would lose any narrower viewport the game had chosen, and I see no getter in the device interface to save it with.

A false result does not say whether the renderer still has the old target bound. RebindTarget therefore binds it again explicitly: the surface's handle if g_target names one, or 0 for the screen. If the old surface has no handle or is refused as well, the target is given up and drawing falls back to the screen. In the example above, refusing surface 1 now leaves g_target at 0 with its viewport and view unchanged, and the function still returns false.

For freeing, I considered keeping the surface alive when the renderer will not leave it. That fits badly with FreeAllSurfaces, which serves as the device reset handler and has to let go of every surface. It would also make FreeSurface fail silently, since it returns nothing. Clearing g_target regardless is the better rule, and AbandonTarget applies it in both places that give up a target. In the second example, g_target is -1 after the free, so SetSurfaceTarget on a new surface 0 reaches the renderer.

Clearing the record alone would lose something, though. Today the stale g_target at least lets a later ResetSurfaceTarget try the screen again. With -1 it would return false at once, and the renderer could stay pointed at a freed texture. The flag g_screen_owed covers this: it is set when the screen was refused, and it lets ResetSurfaceTarget through even though g_target is -1. Without a renderer there is nothing to move back, so AbandonTarget leaves the flag false in that case.

The flag has to be cleared wherever the debt is settled. A successful ResetSurfaceTarget clears it, and so does a successful SetSurfaceTarget, because the renderer then has a valid target again. ResetSurfaces clears it too, since it returns to the state at program start. A caller can notice one difference here: ResetSurfaceTarget may return true after the target surface was freed, if it completes the return to the screen that failed earlier. Once that has happened, a further call returns false.

A failed ResetSurfaceTarget with a live surface keeps g_target as it is. That is already correct, because the renderer is probably still on that surface and the caller can try again. I only state this in a comment.

Tests need a renderer whose SetRenderTarget can be told to refuse particular handles. One should select surface 0, refuse surface 1, and check for false, CurrentSurfaceTarget() equal to 0 and an unchanged viewport. A second should refuse both surfaces and expect -1 with the screen bound. A third should free the target while 0 is refused, expect -1 at once, then allow 0 again and expect ResetSurfaceTarget to return true once and false after that. A last one should create a surface in the freed slot and check that selecting it actually calls the renderer.

@@ -29,8 +29,11 @@
 };
 
 std::vector<RSurface> g_surfaces;
-// -1 means drawing goes to the screen.
+// -1 means no surface is the target: drawing goes to the screen, unless g_screen_owed is set.
 int32_t g_target = -1;
+// Set when the renderer refused the screen after its target was given up. ResetSurfaceTarget then
+// still has to move it there, although g_target is already -1.
+bool g_screen_owed = false;
 
 RSurface* Find(int32_t id) {
   if (id < 0 || static_cast<size_t>(id) >= g_surfaces.size()) return nullptr;
@@ -42,6 +45,29 @@
 platform::TextureHandle Handle(const RSurface& s) {
   const RTexture* t = GetTexture(s.texture);
   return t ? t->texture : 0;
+}
+
+// Gives up the surface target. g_target is cleared even when the renderer refuses the screen, so a
+// new surface that reuses the slot is not taken for the current target.
+void AbandonTarget() {
+  if (ResetSurfaceTarget()) return;
+  g_target = -1;
+  // Without a renderer there is nothing to move back.
+  g_screen_owed = DeviceRenderer() != nullptr;
+}
+
+// Points the renderer at g_target again after it refused another surface. The viewport and view
+// were not changed for the refused surface, so they are left alone.
+void RebindTarget(platform::Renderer* r) {
+  if (g_target < 0) {
+    if (!r->SetRenderTarget(0)) g_screen_owed = true;
+    return;
+  }
+  const RSurface* s = Find(g_target);
+  const platform::TextureHandle handle = s ? Handle(*s) : 0;
+  if (handle && r->SetRenderTarget(handle)) return;
+  // The old surface cannot be drawn into either, so drawing falls back to the screen.
+  AbandonTarget();
 }
 
 // A device reset loses every render target.
@@ -89,9 +115,9 @@
 void FreeSurface(int32_t id) {
   RSurface* s = Find(id);
   if (!s) return;
-  // The renderer is moved back to the screen before the texture goes, so it is never left
-  // targeting a freed texture.
-  if (g_target == id) ResetSurfaceTarget();
+  // The renderer is moved back to the screen before the texture goes. If it refuses, the texture
+  // is freed all the same and ResetSurfaceTarget can try the screen again later.
+  if (g_target == id) AbandonTarget();
   FreeTexture(s->texture);
   *s = RSurface{};
 }
@@ -104,6 +130,7 @@
   FreeAllSurfaces();
   // Clearing after freeing drops all slots, so ids start again from 0.
   g_surfaces.clear();
+  g_screen_owed = false;
   g_target = -1;
 }
 
@@ -115,10 +142,15 @@
   if (g_target == id) return true;
   const platform::TextureHandle handle = Handle(*s);
   if (!handle) return false;
-  // Any other surface target is released first so only one is active.
-  if (g_target >= 0) ResetSurfaceTarget();
-  if (!r->SetRenderTarget(handle)) return false;
+  // The renderer goes straight from the old target to the new one, so a refusal leaves the old
+  // viewport and view in force. The old target is then bound again, in case the failed call
+  // dropped it.
+  if (!r->SetRenderTarget(handle)) {
+    RebindTarget(r);
+    return false;
+  }
   g_target = id;
+  g_screen_owed = false;
   SetDeviceViewport(0, 0, s->width, s->height);
   SetDeviceView(0, 0, s->width, s->height, 0);
   return true;
@@ -126,8 +158,11 @@
 
 bool ResetSurfaceTarget() {
   platform::Renderer* r = DeviceRenderer();
-  if (!r || g_target < 0) return false;
+  // An owed screen counts as a target to leave: the surface is gone but the renderer is not back.
+  if (!r || (g_target < 0 && !g_screen_owed)) return false;
+  // On failure g_target and g_screen_owed stay as they are, so the caller can try again.
   if (!r->SetRenderTarget(0)) return false;
+  g_screen_owed = false;
   g_target = -1;
   // The view stays the surface's until the next view set-up.
   const RDeviceState& d = DeviceState();
